When two units are compared in the server desk tests, the tables, the log of counts and the state texts each go through their own copy of the same check. Those kinds of part are also spelled out again in the equality test. A new kind of part would have to be added in each of these places, and missing one would let a difference pass unseen. Please have a unit's parts compared in one uniform way. The checks must stay as strict, cover the parts in the same order and keep the same failure messages.

`UnitState` is a struct with three fields: a map of tables, a list for the log and a map of texts. Each field holds the same thing, which is named lines to compare. Because they are separate fields, the code that uses them repeats itself. `operator==` joins three comparisons, and `compareUnits` has a loop for the tables, a separate `if` for the log and a second loop for the texts. Both loops follow the same pattern: look up the key, compare the lines, warn with `qWarning`, then call `QCOMPARE` to fail with the detail.

This repetition matters in a test helper because an omission is silent. If someone gives the struct a fourth field and fills it in `readUnit`, everything compiles, but `operator==` and `compareUnits` ignore the new field until they are extended by hand. The test would still pass while the unit differed in that part. I want whatever `readUnit` records to be compared without any further step.

The three fields differ only in how a failure message names them: "table X", "the log of counts" and "the text X". So I make `UnitState` an alias for a `QMap<QString, QStringList>`, with that wording as the key. `readUnit` inserts each table under "table " plus its name, the log under "the log of counts", and each text under "the text " plus its name. The prefixes also keep a table and a text apart should they ever share a name. `compareUnits` then becomes a single loop that prints the key as it stands.

I considered keeping the struct and moving the repeated loop into a helper called once for the tables and once for the texts. That has a trap. `QCOMPARE` returns only from the function it appears in, so after a failure inside the helper, `compareUnits` would carry on with the next field unless it checked for the failure. The struct and its hand-written equality would also remain, and they are the other half of the duplication. A single map avoids both problems, and the first part that differs still ends the comparison.

The order of comparison decides which difference is reported first, so I checked it. Today it is tables, then the log, then texts, with each map in key order. In a single `QMap` the keys sort as plain strings. "table ..." comes before "the ..." because "a" sorts before "h", and "the log of counts" comes before "the text ..." because "l" sorts before "t". Within the tables and within the texts the prefix is constant, so the names keep their relative order. The result is the same sequence as now.

Take two units that differ only in table `Sv2`, with `what` equal to "twin". The present code warns "twin: table Sv2 differs" and then fails on the two lists of lines. The new loop reaches the key "table Sv2", prints it through "%s: %s differs", and gives the same text and the same failing comparison. If only the log differs, the present code warns "twin: the log of counts differs", and the new loop builds exactly that sentence from the log's key.

An empty log needs some care. I collect its rows in a local list and insert that list after `CountLog::ReadAll` returns, so the key exists even when there are no rows. A unit with an empty log compared with one whose log has rows therefore still differs, whichever of the two is the expected one. `compareUnits` walks only the expected side's keys, as it does now. That is enough because `readUnit` takes its keys from the same table list and the same file list whether it reads a folder or a server.

The custom `operator==` is no longer needed, since `QMap` compares its keys and values itself. It also provides `!=`, so the check that the rostered unit is not the one it started from can say `after != before` instead of negating an equality. No new test case is called for, because the existing comparisons run through the new loop. What they must keep pinning down is that tables, log and texts all take part, and `readUnit` still records all three.

@@ -51,13 +51,10 @@
         .arg(result.err);
 }
 
-// Everything a unit holds, each part as lines to compare: the working tables, the log of counts
-// (without its Id and Quando, which no two units share) and the state texts.
-struct UnitState {
-    QMap<QString, QStringList> tables;
-    QStringList log;
-    QMap<QString, QStringList> texts;
-};
+// Everything a unit holds, each part as lines to compare, under the name a failure message gives
+// it: the working tables, the log of counts (without its Id and Quando, which no two units share)
+// and the state texts.
+using UnitState = QMap<QString, QStringList>;
 
 // The unit of a data folder (`address` without a server) or of a server.
 UnitState readUnit(const QString& folder, const ServerAddress& address = ServerAddress())
@@ -72,44 +69,32 @@
                 values << (value.isNull() ? QStringLiteral("<nulo>") : value.toString());
             lines << values.join(QLatin1Char('|'));
         }
-        unit.tables.insert(table, lines);
-    }
-    CountLog::ReadAll(module.database(Alias::Ravelha), [&unit](const CountLog::Row& row) {
-        unit.log << QStringList{QString::number(row.roster), row.number, row.kind, QString::number(row.before),
-                                QString::number(row.after), QString::number(row.delta), row.operation, row.day,
-                                QString::number(row.service)}
-                        .join(QLatin1Char('|'));
+        unit.insert(QStringLiteral("table ") + table, lines);
+    }
+    QStringList log;
+    CountLog::ReadAll(module.database(Alias::Ravelha), [&log](const CountLog::Row& row) {
+        log << QStringList{QString::number(row.roster), row.number, row.kind, QString::number(row.before),
+                           QString::number(row.after), QString::number(row.delta), row.operation, row.day,
+                           QString::number(row.service)}
+                   .join(QLatin1Char('|'));
     });
+    unit.insert(QStringLiteral("the log of counts"), log);
     for (const QString& name : UnitTexts::StateFiles()) {
-        unit.texts.insert(name, address.url.isEmpty()
-                                    ? TextFile::readLines(QDir(folder).filePath(name))
-                                    : UnitTexts::ReadFrom(module.database(Alias::Ravelha), name, address.label()));
+        unit.insert(QStringLiteral("the text ") + name,
+                    address.url.isEmpty()
+                        ? TextFile::readLines(QDir(folder).filePath(name))
+                        : UnitTexts::ReadFrom(module.database(Alias::Ravelha), name, address.label()));
     }
     return unit;
-}
-
-bool operator==(const UnitState& a, const UnitState& b)
-{
-    return a.tables == b.tables && a.log == b.log && a.texts == b.texts;
 }
 
 // The same in every part; `what` names the unit in the failure message.
 void compareUnits(const UnitState& actual, const UnitState& expected, const QString& what)
 {
-    for (auto table = expected.tables.cbegin(); table != expected.tables.cend(); ++table) {
-        if (actual.tables.value(table.key()) != table.value()) {
-            qWarning("%s: table %s differs", qPrintable(what), qPrintable(table.key()));
-            QCOMPARE(actual.tables.value(table.key()), table.value());
-        }
-    }
-    if (actual.log != expected.log) {
-        qWarning("%s: the log of counts differs", qPrintable(what));
-        QCOMPARE(actual.log, expected.log);
-    }
-    for (auto text = expected.texts.cbegin(); text != expected.texts.cend(); ++text) {
-        if (actual.texts.value(text.key()) != text.value()) {
-            qWarning("%s: the text %s differs", qPrintable(what), qPrintable(text.key()));
-            QCOMPARE(actual.texts.value(text.key()), text.value());
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        if (actual.value(part.key()) != part.value()) {
+            qWarning("%s: %s differs", qPrintable(what), qPrintable(part.key()));
+            QCOMPARE(actual.value(part.key()), part.value());
         }
     }
 }
@@ -431,7 +416,7 @@
         const CliResult plain = cli(escalar(alone));
         QVERIFY2(plain.exit == 0, qPrintable(described(plain)));
         const UnitState after = readUnit(desk.path(), alone);
-        QVERIFY(!(after == before));
+        QVERIFY(after != before);
 
         QString lostMessages;
         {
